When the lock file of a line already exists, Acquire treats a missing pid as proof that the owner is gone. That is wrong in two cases: the owner has created the file but not yet written its pid, or we cannot read the file. A live program can then lose its lock, and two programs share the line.

Give an empty lock file a fraction of a second to receive its pid before taking it over. Refuse a regular lock file that cannot be read, with a French reason giving its path and the error, even if it is stale. Our own lock files should be readable by other users whatever the umask.

The weakness is in how Acquire interprets a lock file that already exists. It passes the result of ReadSmallFile directly to ParseLockPid, and ReadSmallFile returns an empty string for several different situations: the file is empty, the open failed, or the read failed. ParseLockPid returns 0 when it finds no pid, and ProcessAlive returns false for any pid that is zero or less. All these situations therefore reach the stale branch, which unlinks the file.

The first case that goes wrong is a matter of timing. Acquire itself creates the file with O_CREAT and O_EXCL and writes the pid in a separate call, so there is a short moment when the lock exists but is empty. Other programs that follow the same convention probably have the same gap. A second program that arrives in that moment concludes that the lock is abandoned, although its owner is only one system call away from naming itself.

Take LCK..ttyUSB0, just created by process 4321 and still empty. Today the contents are "", the holder is 0, the file is unlinked, and the next attempt creates a new one with our pid and sets owned_. Process 4321 then writes its pid into a file that no longer has a name, and both programs use the line. With the new behaviour the first read is still empty, but a read 20 ms later finds "      4321\n". The holder is then 4321, and if that process is running, Acquire refuses with LineLockedText(4321).

The second case is permission. A lock written by another user under a umask of 077 has mode 0600, so our open fails with EACCES and the contents are empty again. If the directory lets us delete the file, we remove the lock of a program that may be running. If it does not, we refuse, but the reason says "verrou abandonné", which we have no grounds to claim. With the new behaviour both situations end in a refusal that says the lock is "illisible", followed by SystemErrorText for EACCES.

To separate these cases, ReadSmallFile has to report why it returned nothing. I give it an int reference that receives 0 on success or the errno of the failed open or read. The errno of the read must be saved before close, because close may overwrite it. I also repeat a read interrupted by a signal, since EINTR says nothing about the lock and should not become a refusal. ReadSmallFile is in the anonymous namespace, so its signature can change without affecting another file.

Not every failure should lead to a refusal. A symbolic link, a FIFO, a device, a directory or a socket under the lock's name is not a lock file that we failed to read; it names no owner at all. OpenRegularFile reports such things as kNotRegularFile or EISDIR, O_NOFOLLOW makes a link fail with ELOOP, and opening a socket can give ENXIO. For these errors Acquire still goes on to the unlink, as it does today, so a link is still replaced and a directory still produces the message about a lock that cannot be removed.

ENOENT needs its own answer. It means that the owner released the lock between our failed creation and our read, so I go straight to the next attempt. Today the code calls unlink first and tolerates ENOENT, which usually has the same effect. However, a third program could create its lock just before that unlink and lose it. The loop still makes at most three attempts, so a lock that keeps appearing and vanishing cannot hold us there.

For the empty file I considered looking at its modification time and waiting only when it is recent. That would spare the delay for an old leftover, but it relies on the wall clock, which may jump at boot on small machines, precisely when leftovers are found. Reading again is simpler: up to ten times, with a pause of 20 ms before each. An owner that has just created its file needs far less than those 200 ms, and an empty file left by a crash is still taken over afterwards.

The wait depends on the contents being empty, not on the absence of a pid. A file containing "garbage" has already been written, so waiting would gain nothing, and it is taken over at once as before. A file that already holds a pid costs no delay either. A signal can cut nanosleep short, which only shortens the total wait, so I do not resume the remainder. The cost falls on a caller that meets an empty lock; whether one of them opens lines on a thread that must not pause for 200 ms still has to be checked.

Refusing unreadable locks has a price that I accept. If the owner of a 0600 lock dies, another user who could have deleted the file is now refused until somebody removes it or its permissions are changed. We cannot tell that file from the lock of a running program, and a wrong refusal is easier to recover from than two programs mixing their bytes on one line. The reason includes the full path, so the user knows which file to examine.

That choice also makes our own files matter more. The mode 0644 passed to open is reduced by the umask, so under 077 we would create exactly the kind of lock that another user's copy now refuses as unreadable. Calling fchmod on the new descriptor restores 0644, and the file contains nothing but a pid that is meant to be read. I do it before the write, so that another user who arrives early meets an empty file and waits, and then learns which process holds the line. If fchmod fails the lock still works, so its result does not decide anything.

Release also reads the file, to check that it still names this process before unlinking it. It calls ReadSmallFile directly, because waiting for a pid makes no sense there: we wrote ours before owned_ became true. A file that cannot be read gives no matching pid and stays in place, which is the present behaviour, so Release only needs to supply the new argument. I state this in its comment, since the error is deliberately ignored.

A test should create an empty lock file, write a live pid into it from a thread after about 50 ms, and expect Acquire to refuse and leave the file in place. A second test should leave the file empty and expect held() to be true in the end. A third should set a lock file to mode 0000 and expect a refusal whose reason contains the path, with the file still there; it must be skipped for root, who can read the file anyway. A last one should acquire under a umask of 077 and check that the mode is 0644.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/files.h"
 #include "platform/system_errors.h"
@@ -16,12 +17,27 @@
 namespace talvoret::platform {
 namespace {
 
-std::string ReadSmallFile(const std::string& path) {
+// An empty lock file is read again this many times, after a pause each time,
+// before it counts as abandoned: 200 ms in all.
+constexpr int kEmptyLockReads = 10;
+constexpr long kEmptyLockPauseNs = 20'000'000;
+
+// The first bytes of a file. `error` gets 0, or the errno of the failure that
+// left the contents empty.
+std::string ReadSmallFile(const std::string& path, int& error) {
   std::string contents;
+  error = 0;
   const int fd = OpenRegularFile(path, O_RDONLY | O_NOFOLLOW);
-  if (fd < 0) return contents;
+  if (fd < 0) {
+    error = errno;
+    return contents;
+  }
   char buffer[64];
-  const ssize_t n = read(fd, buffer, sizeof buffer);
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) error = errno;  // before close() can change it
   if (n > 0) contents.assign(buffer, static_cast<size_t>(n));
   close(fd);
   return contents;
@@ -31,6 +47,25 @@
   if (pid <= 0) return false;
   // EPERM: it exists but belongs to someone else.
   return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether a failed read means that no owner is named there at all: the path
+// is a link, a directory, a FIFO, a device or a socket, not a lock file.
+bool NotALockFile(int error) {
+  return error == kNotRegularFile || error == ELOOP || error == EISDIR || error == ENXIO;
+}
+
+// The contents of a lock file, given time to arrive: its creator writes the
+// pid just after making the file, so an empty one may have a live owner.
+std::string ReadLockFile(const std::string& path, int& error) {
+  std::string contents = ReadSmallFile(path, error);
+  for (int i = 0; i < kEmptyLockReads && error == 0 && contents.empty(); ++i) {
+    timespec pause{};
+    pause.tv_nsec = kEmptyLockPauseNs;
+    nanosleep(&pause, nullptr);
+    contents = ReadSmallFile(path, error);
+  }
+  return contents;
 }
 
 }  // namespace
@@ -97,6 +132,9 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd >= 0) {
+      // Whatever the umask, other users must be able to read who holds the
+      // line; the lock still serves if this fails.
+      fchmod(fd, 0644);
       const ssize_t n = write(fd, text, std::strlen(text));
       close(fd);
       if (n != static_cast<ssize_t>(std::strlen(text))) {
@@ -108,13 +146,22 @@
     }
     if (errno != EEXIST) return true;
 
-    const pid_t holder = ParseLockPid(ReadSmallFile(path_));
+    int error = 0;
+    const std::string contents = ReadLockFile(path_, error);
+    if (error == ENOENT) continue;  // released meanwhile: try to create it again
+    if (error != 0 && !NotALockFile(error)) {
+      // Its owner cannot be known, so it may well be running.
+      reason = "verrou " + path_ + " illisible: " + SystemErrorText(error);
+      return false;
+    }
+    const pid_t holder = ParseLockPid(contents);
     if (holder == getpid()) return true;  // this program already holds the line
     if (ProcessAlive(holder)) {
       reason = LineLockedText(holder);
       return false;
     }
-    // Stale: its owner is gone (or the file holds no pid at all).
+    // Stale: its owner is gone (or there is no pid at all, even after the
+    // time that an empty file is given).
     if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
       reason = "verrou abandonné " + path_ + " impossible à supprimer: " + SystemErrorText(errno);
       return false;
@@ -126,8 +173,10 @@
 
 void UucpLock::Release() {
   if (owned_) {
-    // Only remove it while it still names this process.
-    if (ParseLockPid(ReadSmallFile(path_)) == getpid()) unlink(path_.c_str());
+    // Only remove it while it still names this process; a file that cannot be
+    // read names nobody and stays.
+    int error = 0;
+    if (ParseLockPid(ReadSmallFile(path_, error)) == getpid()) unlink(path_.c_str());
     owned_ = false;
   }
 }
